The engine-backed tests of the shared request operations leave much of the contract unpinned. Deregistering photos is checked only where the engine refuses it, so nothing here shows that success clears the right rows from the server database, including ids above 32 bits and ids that are negative there. Nothing covers an engine that has been terminated, which must refuse as well but with its own description. The refusal before the first initialize is checked by code alone, and the second frontal face only by its id and centre x. Please cover these with the real engine.

The catch block that handles TessivApiUsageException compares only error.statusCode() with 101u. That number does not identify the situation. The engine API documents 101 both for a call before the first successful initialize and for a call after terminate, and only the text tells the two apart. If getFrontalFaceRegions dropped or replaced the description, the present check would still pass.

The larger gap is in deregisterPhotos. The file expects only the refused outcome from it, the one where the engine is missing and the server database keeps its photos. The purpose of the function is the other outcome: the engine accepts the request, the function returns 0 and the photos disappear from the culling tables. A deregisterPhotos that never touched the server database would satisfy a test of the refusal just as well, so the success path needs a case of its own.

That case should also exercise the conversion of ids. A custom id is an unsigned 64-bit number, while the server database holds its low 32 bits as a signed id. The CullingPhotos helper provides a project with photos 1, 2, 3 and -5. I store engine photos with the custom ids 1, kHigh + 3 and kHigh - 5, deregister those three, and expect them to match 1, 3 and -5. Taking kHigh + 3 as an example, its low 32 bits are 3. For kHigh - 5, which is 4294967291, the low 32 bits read as a signed number are -5. A conversion that kept the full value would leave 3 and -5 in the tables.

After those three are removed, only photo 2 remains in the project table and in the cluster table, so the expected result of server.photoIds() is "2" twice. I choose this set deliberately. With a single survivor per table, the expectation does not depend on the order in which the helper's rows were inserted. Leaving two photos in a table would tie the test to that order, which has nothing to do with deregistering.

On the engine side I also store photo 2 with one face and do not deregister it. Afterwards getFrontalFaceRegions(2) must still return exactly that face, with the id that idOf gives for it. This guards against a request that removes more than it was asked to. I give the face to photo 2 alone, so its region belongs to no photo that is being removed. I do not query the engine for the removed ids, because whether it answers with an empty list or an error for an unknown photo still has to be checked, and a guess has no place in a test.

The terminated engine gets a separate case. It initializes, terminates, expects 0 from both calls and then repeats the two operations. deregisterPhotos must return 7u, since the status code is again 101, and server.photoIds() must equal what it was before the call. getFrontalFaceRegions(1) must throw with code 101 and the text that mentions the reset. Under the existing check alone, an exception carrying the text for an engine that was never initialized would be indistinguishable from this one; with both descriptions compared, each state has its own expected answer.

I considered moving the try and catch into a helper used by both refusal cases. With only two uses, that would mean rewriting a working case to save a few lines, and it would hide which description belongs to which state. Writing the second case out in full keeps each scenario readable by itself. Each one also runs through inChildProcess, because the engine is one per process and terminating it must not affect another scenario.

The last gap is in the frontal face case. For faces[1] it compares the id and the centre x of 0.7F, but neither the centre y, the size nor the angle. The face named right has its upper-left corner at (0.6, 0.1) and size 0.2, so its centre y is 0.1 + 0.1 = 0.2, its width and height are 0.2 and its angle is 0. At present a wrong height for this face would go unnoticed; with the added comparisons it fails. I keep the 1e-6 tolerance already used for the centre x, because the centre comes from a float sum.

The comment at the top of the file should say which engine states the scenarios now cover, since that is what separates them. No further include is needed: std::string and std::vector are already included, and std::to_string comes with the former.

@@ -1,7 +1,8 @@
 // The shared operations that call the engine, over the real engine through
 // its API: the engine's test plug-ins, a temporary engine database filled
 // through the engine's own operations, a temporary server database. The
-// engine is one per process, so each scenario runs in a child process.
+// engine is one per process, so each scenario runs in a child process: before
+// the first initialize, while the engine runs, and after terminate.
 
 #include <string>
 #include <vector>
@@ -40,7 +41,32 @@
       ADD_FAILURE() << "no exception";
     } catch (TessivApiUsageException const& error) {
       EXPECT_EQ(error.statusCode(), 101u);
+      EXPECT_EQ(error.description(),
+                "API was not initialized properly. Call an initialization function first.");
     }
+  });
+}
+
+TEST_F(CommonRequestsEngineTest, DeregisteredPhotosLeaveTheServerDatabase) {
+  inChildProcess([&] {
+    ASSERT_EQ(api::initialize(initializerOf(querySettings()))->statusCode, 0u);
+    CullingPhotos server;
+    // In the server database, by their low 32 bits: 1, 3 and -5.
+    std::vector<unsigned long long> const gone = {1, kHigh + 3, kHigh - 5};
+    for (unsigned long long const id : gone) {
+      storePhoto({"file:///" + std::to_string(id) + ".jpg",
+                  id,
+                  {{wholeImageRegion()}},
+                  {{"WholeImageSegmenter", {1, 0}}}});
+    }
+    auto const face = faceRegion(0, 0.1F, 0.5F, 0.2F);
+    storePhoto({"file:///kept.jpg", 2, {{wholeImageRegion()}, {face}}, allPlugins()});
+
+    EXPECT_EQ(deregisterPhotos(gone, server.database()), 0u);
+    EXPECT_EQ(server.photoIds(), (std::vector<std::string>{"2", "2"}));
+    std::vector<FaceRegion> const kept = getFrontalFaceRegions(2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, idOf(face));
   });
 }
 
@@ -67,10 +93,34 @@
     EXPECT_EQ(faces[0].second.angle, 0.0F);
     EXPECT_EQ(faces[1].first, idOf(right));
     EXPECT_NEAR(faces[1].second.center.x, 0.7F, 1e-6);
+    EXPECT_NEAR(faces[1].second.center.y, 0.2F, 1e-6);
+    EXPECT_NEAR(faces[1].second.size.width, 0.2F, 1e-6);
+    EXPECT_NEAR(faces[1].second.size.height, 0.2F, 1e-6);
+    EXPECT_EQ(faces[1].second.angle, 0.0F);
     // Never analysed by the face segmenter.
     EXPECT_TRUE(getFrontalFaceRegions(9).empty());
   });
 }
 
+TEST_F(CommonRequestsEngineTest, AfterTerminateNothingChanges) {
+  inChildProcess([&] {
+    ASSERT_EQ(api::initialize(initializerOf(querySettings()))->statusCode, 0u);
+    ASSERT_EQ(api::terminate()->statusCode, 0u);
+    CullingPhotos server;
+    std::vector<std::string> const before = server.photoIds();
+    EXPECT_EQ(deregisterPhotos({1, kHigh + 3}, server.database()), 7u);
+    EXPECT_EQ(server.photoIds(), before);
+    try {
+      getFrontalFaceRegions(1);
+      ADD_FAILURE() << "no exception";
+    } catch (TessivApiUsageException const& error) {
+      EXPECT_EQ(error.statusCode(), 101u);
+      EXPECT_EQ(error.description(),
+                "API was not initialized properly after reset. Call an initialization function "
+                "first.");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qor::lrplugin::request_handling::common_requests
